In the property sheet, the text, file and drop-down rows give their control a width that does not depend on the value. A long name, file path or list entry is therefore cut off, and the user has to scroll through the edit or open the list to read it. When the shown text does not fit its control in one of these rows, resting the mouse on the control should show the whole text as a tooltip. Text that fits should bring up no such tooltip, and a tooltip already set on the control should keep working.

The rows in question set up their control in a similar way. AddEditRow and AddFileRow put *var into a QLineEdit and pass the caller's Wdth to SetGivenWidth, which resizes the control to that width. FillCombo does the same for a QComboBox, and the image and editable combo rows also call SetGivenWidth. None of these places compares the width with the text. A value wider than its control is simply cut off, and nothing in these lines offers the rest of it to the user.

This matters for real dialogs. The wire dialog asks AddEditPropW for a name edit with a width of 180, and the text label dialog asks AddComboPropW for a combo with the same width. File rows are the most exposed, because a full path is often long, and its start, which carries the leading folders, is the part that disappears first, since setText leaves the cursor at the end. Making the controls wider is not my decision to take here, since the width is an argument the caller chose for its own layout.

The simplest approach is to call setToolTip with *var when the row is made. I reject it because the text does not stay the same: the user types into the edit or picks another combo entry, and the tooltip would then show the old value. Connecting to textChanged would cure that for edits, but combos would need a different signal, and the tooltip would still appear for text that is already fully readable.

Deciding at creation time whether the text fits has a second weakness. The control's width can change after the add operation returns, probably whenever the row is realigned to a new panel size, so a result stored early can be wrong later. The question is best answered at the moment the user rests the mouse on the control. Qt sends QEvent::ToolTip at exactly that moment, and an event filter can measure the current text against the current width without keeping any state.

I therefore add a small QObject subclass, TCutTextTip, which installs itself as an event filter on one control and is parented to that control. The parent deletes it, so no row has to remember it. It declares no signals or slots and needs no Q_OBJECT, which lets it stay in this source file in an anonymous namespace. The add operations only create one for their control, and their signatures and return values do not change.

The measurement differs between the two kinds of control. For a QLineEdit I subtract the frame on both sides, the text margins, and the 2 px that QLineEdit keeps free on either side of the text. For a combo that cannot be edited I ask the style for the SC_ComboBoxEditField rectangle, because the arrow takes a different amount of room in each style. If the current item has an icon, its width and a gap of 4 px come off as well, which matters for the image combo row.

An editable combo needs some care, because the mouse is normally over its inner line edit and not over the combo itself. I still install the filter on the combo. A tooltip event that the line edit ignores travels on to its parent, so the filter sees it there. The free width then comes from the inner line edit, which is where the text is drawn. This also spares AddEditComboProp a separate case for a combo whose lineEdit() returns null.

Existing tooltips must win. When the control already has a toolTip(), the filter passes the event on and Qt shows that tooltip as it does now. When the text fits, the event is passed on too, so the control behaves as it does today. An empty text has an advance of 0 and leads to the same result. One order does change: a tooltip set only on a widget around the control now gives way to the cut text while the text does not fit.

The displayed string also needs two precautions. For a line edit I use displayText() and not text(), so that the tooltip repeats what the edit shows under its current echo mode. QToolTip also guesses whether a string is rich text, and a name such as "<b>x</b>" would then lose its tags. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so it appears as typed, keeps its spaces, and can wrap when it is long.

Take a name edit 180 px wide in a style whose default frame width is 1, with no text margins. The space for text is 180 - 2 * (1 + 2), which is 174 px. A name measuring 300 px is cut today, and hovering over an edit without a tooltip of its own brings up nothing from the edit. Afterwards the same hover shows the full name. A name measuring 120 px fits into the 174 px, so the filter does not show anything, and the result is the same as before.

For a combo, suppose the edit field rectangle is 150 px wide. The space is 148 px for a plain entry and 128 px for an entry with a 16 px icon. An entry measuring 140 px therefore fits in the plain combo and shows no tooltip, while in the image combo it is cut and does show one. If the user then selects a shorter entry, the next hover measures the new current text, and no signal has to be handled for that.

A test should send a QHelpEvent of type QEvent::ToolTip to the control and look at QToolTip::text(). It should cover a long and a short text in an edit row, a file row and a combo row, then change the text or resize the control and ask again, because late measurement is the point of this design. A control with its own toolTip() should still show that one. A text containing "<" should arrive escaped. The expected strings should be compared by content, since exact pixel limits depend on the style and the font.

@@ -5,6 +5,7 @@
 #include "foundation/Hex_Fkt.h"
 #include "foundation/Scaling.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -12,7 +13,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 // ---- TPropList --------------------------------------------------------------
 
@@ -122,6 +126,75 @@
     if (width > 0)
         control->resize(width, control->height());
 }
+
+// The width a line edit has for its text.
+static int TextSpace(const QLineEdit* edit)
+{
+    // QLineEdit keeps 2 px free on either side of the text, inside the frame and the text margins.
+    const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+    const QMargins margins = edit->textMargins();
+    return edit->width() - margins.left() - margins.right() - 2 * (frame + 2);
+}
+
+// The width a combo has for the text of its current item.
+static int TextSpace(const QComboBox* combo)
+{
+    if (combo->lineEdit())
+        return TextSpace(combo->lineEdit());
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // The text starts 1 px inside the field, or behind the item's icon and a gap of 4 px.
+    const bool hasIcon = !combo->itemIcon(combo->currentIndex()).isNull();
+    return field.width() - 2 - (hasIcon ? combo->iconSize().width() + 4 : 0);
+}
+
+// The text a line edit or combo shows if the control is too narrow for it,
+// else an empty string.
+static QString CutText(const QWidget* control)
+{
+    QString text;
+    int space = 0;
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        text = edit->displayText();
+        space = TextSpace(edit);
+    } else if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+        text = combo->currentText();
+        space = TextSpace(combo);
+    }
+    return control->fontMetrics().horizontalAdvance(text) > space ? text : QString();
+}
+
+namespace {
+
+// Shows the whole text of a line edit or combo as a tooltip while the control
+// is too narrow for it; owned by the control.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        // Measured at every hover, since text and width both change after the row is made; a
+        // tooltip set on the control itself goes first.
+        auto* control = qobject_cast<QWidget*>(watched);
+        const QString text = control && control->toolTip().isEmpty() ? CutText(control) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // Escaped, so that a text with "<" in it is shown as typed and not as rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           control);
+        return true;
+    }
+};
+
+}  // namespace
 
 static void SetRowHeight(TPropEditor* editor, int height)
 {
@@ -172,6 +245,7 @@
     // textChanged is emitted only when the text actually changes, so when *var matches the edit's
     // current text, this explicit call is the only run of EditChange.
     editor->EditChange();
+    new TCutTextTip(editor->Edit);
     SetGivenWidth(editor->Edit, Wdth);
     // A MaxLen of 0 or less leaves the line edit's default length limit.
     if (MaxLen > 0)
@@ -247,6 +321,7 @@
 {
     combo->addItems(items);
     combo->setCurrentIndex(index);
+    new TCutTextTip(combo);
     SetGivenWidth(combo, width);
 }
 
@@ -350,6 +425,7 @@
     combo->resize(combo->width(), itemHeight + 8);
     SetGivenWidth(combo, Wdth);
     combo->setCurrentIndex(*var);
+    new TCutTextTip(combo);
     SetRowHeight(editor, combo->height() + 1);
     FinishRow(std::move(model));
 }
@@ -361,6 +437,8 @@
     QComboBox* combo = model->Edt()->Combo;
     combo->addItems(items);
     combo->setEditText(*var);
+    // The inner line edit passes tooltip events it has no use for on to the combo.
+    new TCutTextTip(combo);
     SetGivenWidth(combo, Wdth);
     return FinishRow(std::move(model));
 }
@@ -375,6 +453,7 @@
     auto* editor = model->Edt();
     editor->DefaultExt = DefExt;
     editor->Filter = Flter;
+    new TCutTextTip(editor->Edit);
     editor->Edit->setText(*var);
     SetGivenWidth(editor->Edit, Wdth);
     if (MaxLen > 0)
